The pound totals in the summary and in the stock outs per machine show digits that nobody entered. Two stock outs of 0.1 lb and 0.2 lb on one machine add up to 0.30000000000000004, and the number text prints that in full. The total stock and today's in and out figures are added the same way.

When the amounts have up to six decimals, these totals should be the decimal sum a person would write down, here 0.3. Totals containing a finer amount should stay as they are now. Grouping, section order and what counts as today must not change.

The figures in question are all built the same way. resumenInventario adds m->cantidad to r.stockTotal for each material, and adds mv->cantidad to r.entradasHoy or r.salidasHoy for each of today's movements. seccionesPorMaquina adds mv->cantidad to secciones[i].total. Each of these is a plain sum of doubles, and nothing happens to the result before it is returned.

The cause of the stray digits is binary arithmetic. An amount such as 0.1 has no exact double, so a sum of such amounts often lands on a neighbour of the double that the decimal answer would have. That would hardly matter if the text were rounded, but fmtNum writes the shortest text that reads back as the same double. A total that is off by one unit in the last place therefore comes out with some seventeen digits, and the section subtitle, which has the form "16 lb - 2 stock outs", carries them to the screen.

Two inputs make this concrete. Stock outs of 0.1 and 0.2 on one machine give a total of 0.30000000000000004 under the present lines, and ten stock outs of 0.1 give 0.9999999999999999. With the new lines the first total is 0.3 and the second is 1. Amounts of 12.5 and 7.25 give 19.75 either way, because both have exact doubles.

Compensated summation is the obvious candidate, but it does not solve this problem. It brings the result closer to the exact sum of the stored doubles, and for 0.1 and 0.2 the double nearest to that exact sum already is 0.30000000000000004. The error sits in the representation of the amounts as well as in the additions. What is needed is a return to decimal terms, which means rounding the finished sum to a number of decimals.

Rounding in the text instead, for example with fmtLb, would be simpler but wrong here. It always prints exactly one decimal, so 16 would become 16.0 and 19.75 would lose a digit. It would also leave the values in ResumenInventario and SeccionMaquina as they are, so each reader of those fields would have to repeat the repair. I prefer to correct the figure where it is made.

A fixed number of decimals for every total has its own flaw: an amount finer than that limit would be cut off, even when it is the only one in the sum. The amounts themselves tell me how far to round. A sum of decimal numbers never has more decimals than its most precise term, so SumaLibras tracks the largest number of decimals seen so far and total() rounds to that.

To find the decimals of an amount, ajustarDecimales scales it by a power of ten, rounds it, divides it back and compares the result with the amount. For 0.25 one decimal fails, because 2.5 rounds to 3 and gives 0.3, while two decimals succeed with 25 / 100. The comparison can be exact because the rounded number and the power of ten are both exact doubles, so the division yields the double nearest to that decimal. The search starts at the decimals already reached, so most amounts need a single check and no text conversion.

An amount that no scale up to six decimals reproduces, such as one third, sets redondeable_ to false, and the total is then the plain sum, exactly as today. The same happens to an amount that already carries binary noise, since 0.30000000000000004 is not equal to 0.3. I accept that, because guessing which digits of a stored amount are meant would alter data instead of correcting arithmetic. NaN and infinite amounts also take this path, because the size check is false for them.

The size check against kMaxEntero covers large values. From 2^53 upwards a double no longer holds every integer, so rounding a scaled value of that size would promise precision that is not there. If an amount reaches this size at every scale that is tried, or if the total does when scaled, the plain sum is returned. A total of a single amount comes back unchanged, since the scale chosen is by definition one that reproduces it.

The additions themselves stay plain, so I checked that the drift cannot reach the digit being rounded. Near a million pounds, neighbouring doubles are about 1e-10 apart, so ten thousand additions can be wrong by less than 1e-6. That is far below the 0.005 that would disturb a total with two decimals. With six decimals, huge sums over very long lists have less margin, but that is hardly how a warehouse weighs material.

In seccionesPorMaquina the running sum cannot live in SeccionMaquina, whose fields are shared with the screens. I keep a second list, sumas, that grows together with secciones and uses the same positions. Those positions are void after the sort, just as the ones in indice are, so the totals have to be written into the sections after the grouping loop and before std::sort. The comparison by clave is untouched, so the sections come out in the same order.

Tests should pin down 0.1 plus 0.2 as 0.3 for the stock total, for today's ins and outs and for one machine, and ten outs of 0.1 as 1. A mix such as 0.1 and 0.25 should give 0.35, which proves that the decimals grow with the amounts. An amount of one third next to 0.1 should give the plain sum. A case with two machines whose names arrive in reverse order would catch totals that are assigned after the sort.

@@ -2,7 +2,8 @@
  * Computes the figures of the summary and the stock outs per machine, and words their lines.
  * resumenInventario passes once over the materials and once over the movements, with the limits of
  * today fixed beforehand in a DiaDeHoy. seccionesPorMaquina groups the stock outs, and
- * subtituloSeccion and lineasSalida turn a group and its movements into text.
+ * subtituloSeccion and lineasSalida turn a group and its movements into text. The totals in pounds
+ * are added up by SumaLibras, which keeps the noise of binary fractions out of them.
  */
 #include "inventory/reglas/resumen.h"
 
@@ -12,6 +13,53 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds amounts in pounds as the decimal numbers they stand for. 0.1 and 0.2 have no exact double:
+// their plain sum is 0.30000000000000004, and fmtNum shows all of those digits. A decimal sum has
+// no more decimals than its most precise amount, so the total is rounded to that many.
+class SumaLibras {
+public:
+    void sumar(double cantidad) {
+        suma_ += cantidad;
+        if (redondeable_) ajustarDecimales(cantidad);
+    }
+
+    double total() const {
+        if (!redondeable_) return suma_;
+        const double escalada = suma_ * kPotencias[decimales_];
+        if (!(std::abs(escalada) < kMaxEntero)) return suma_;
+        return std::round(escalada) / kPotencias[decimales_];
+    }
+
+private:
+    static constexpr int kMaxDecimales = 6;
+    static constexpr double kPotencias[kMaxDecimales + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    // 2^53: below it a double holds every integer exactly.
+    static constexpr double kMaxEntero = 9007199254740992.0;
+
+    // Raises decimales_ until the amount can be written with that many. An amount that needs more
+    // than kMaxDecimales, is too large or is not finite leaves the total as the plain sum.
+    void ajustarDecimales(double cantidad) {
+        for (int n = decimales_; n <= kMaxDecimales; ++n) {
+            const double escalada = cantidad * kPotencias[n];
+            // Exact on purpose: the division gives the double nearest to the decimal number.
+            if (std::abs(escalada) < kMaxEntero && std::round(escalada) / kPotencias[n] == cantidad) {
+                decimales_ = n;
+                return;
+            }
+        }
+        redondeable_ = false;
+    }
+
+    double suma_ = 0;
+    int decimales_ = 0;
+    bool redondeable_ = true;
+};
+
+}  // namespace
 
 DiaDeHoy::DiaDeHoy(const QDateTime& ahora) {
     const QDate hoy = ahora.toLocalTime().date();
@@ -35,21 +83,26 @@
                                     const QDateTime& ahora) {
     ResumenInventario r;
     r.materiales = materiales.size();
+    SumaLibras stock;
     for (const auto& m : materiales) {
-        r.stockTotal += m->cantidad;
+        stock.sumar(m->cantidad);
         if (esStockBajo(*m)) r.bajos << m;
     }
+    r.stockTotal = stock.total();
     const DiaDeHoy hoy(ahora);
+    SumaLibras entradas, salidas;
     for (const auto& mv : movimientos) {
         if (!hoy.contiene(mv->fechaHora)) continue;
         ++r.movimientosHoy;
         // Every type but entrada adds to the outs here, whereas seccionesPorMaquina takes salida
         // alone.
         if (mv->tipo == TipoMovimiento::entrada)
-            r.entradasHoy += mv->cantidad;
+            entradas.sumar(mv->cantidad);
         else
-            r.salidasHoy += mv->cantidad;
+            salidas.sumar(mv->cantidad);
     }
+    r.entradasHoy = entradas.total();
+    r.salidasHoy = salidas.total();
     return r;
 }
 
@@ -63,6 +116,8 @@
     // Holds positions, not pointers, because push_back may move the sections. The positions are
     // void after the sort, so sorting has to wait until the grouping is done.
     QHash<QString, qsizetype> indice;
+    // The running sum of each section, at the section's position.
+    QList<SumaLibras> sumas;
     for (const auto& mv : movimientos) {
         if (mv->tipo != TipoMovimiento::salida || mv->maquina.isEmpty()) continue;
         auto it = indice.constFind(mv->maquina);
@@ -71,12 +126,15 @@
             i = secciones.size();
             indice.insert(mv->maquina, i);
             secciones.push_back({mv->maquina, {}, 0});
+            sumas.push_back(SumaLibras());
         } else {
             i = *it;
         }
         secciones[i].salidas << mv;
-        secciones[i].total += mv->cantidad;
+        sumas[i].sumar(mv->cantidad);
     }
+    // Before the sort, while sections and sums still share their positions.
+    for (qsizetype i = 0; i < secciones.size(); ++i) secciones[i].total = sumas[i].total();
     // Code-unit order: M-10 before M-2, upper case before lower case.
     std::sort(secciones.begin(), secciones.end(),
               [](const SeccionMaquina& a, const SeccionMaquina& b) { return a.clave < b.clave; });
